When a check in the vocabulary diagnostics tests fails, the output says too little to start from. A wrong freedom count comes without the entities that are still free. A redundant example names just the first constraint at fault. A dimension missing from the conflicts is reported without the constraints that were named instead. A refused drawing step points at the shared helper, not at the step. Failures should show the whole diagnosis in the user's terms, and how far the drawing got, so that the cause can be read from the log. The checks themselves must stay as strict.

The tests ask `Diagnose()` for a full `Diagnostics` value and then look at a few fields one at a time. When a check fails, gtest prints just the expression that failed, its values and any message or trace attached to it. In the freedoms test that means `d.dof`, `row.dof` and the row's name from the existing trace. The value in hand also holds the unknowns, the rank, a status and a freedom count for each node, and both lists of constraints at fault, but none of that reaches the log. Whoever reads it has to rerun the test in a debugger to learn what the solver actually concluded.

The row "a pair mirrored about a fixed segment" shows the gap. It expects 2 freedoms. Suppose a regression made the count 3. Today the log gives 3, 2 and the row's name. It does not say whether P, Q or the segment gained the freedom. With the diagnosis written out, each node appears with its status and its own `dof`, so a segment that has come loose is visible at once beside the two mirrored points.

The conflict test has a different weakness. Its `EXPECT_NE` compares two vector iterators, whose printed form is of no use to a reader, and the only readable part of the message is the bare id. Suppose `d.conflicting` came back as `flat` and `reach`. The check for `len` would then fail and print `len`, which could just as well be read as the id that was found. Under the new lines the message reads "not named as conflicting: len", and the trace lists `flat` and `reach` with their types and references, and `reach` with its value 12. The same test's helper check also prints only an id, so its message now says that a helper is named.

In the examples test, the redundancy check prints `d.redundant.front()`. The comment above that test recalls a state with 4 redundant tangents, and in such a state the current message would name one of the four. The number of redundant constraints and their pattern are what point to a shared cause, so the full list matters. Once the trace carries that list, the `front()` message has no purpose, and neither does the comment explaining why calling it is safe.

`Must` is a separate case. Its `ASSERT_TRUE` sits inside the helper, so gtest reports the helper's own line for every refused step, whichever call was refused. `LastError()` gives the reason, but I cannot be sure from here that it always names the refused id. `VocabSketch` keeps its entities and constraints in vectors, and its header promises that a refused call changes nothing. The last element of each vector is therefore the last thing accepted. If the horizontal constraint in "the same, horizontal" were refused, the message would give `ab` as the last entity and `len` as the last constraint, so the refused step is the one after `len`.

I considered passing a label or a line number into `Must`, or turning it into a macro. Either would pinpoint the call exactly, but every drawing step would have to change or the helper would lose its plain form. Reading the sketch's own lists gives nearly the same information and leaves the callers alone. Both vectors can be empty, for example when the very first point is refused, so the message falls back to "none" instead of calling `back()` on an empty vector.

For the diagnosis I want one function that builds the text, used through `SCOPED_TRACE` straight after `Diagnose()`. The alternative is to stream the text into each check. That would repeat the same call on several lines, and a check written later could easily miss it. A trace covers whatever fails later in the same scope, including the `ASSERT_FALSE` that ends the conflict test. The file already uses traces for the row name and the example name, so the new ones simply stack with them. The cost is that the text is built on passing runs too, which is a little string formatting for a handful of small sketches.

The ids in `conflicting` and `redundant` are meant to be constraint ids, so I look each one up with `FindConstraint` and print its type name and references, plus its value when `IsDimension` says it carries one. The lookup may return null. That is exactly the failure the test for `#` guards against, because an id such as "constraint#n" belongs to a hidden helper. The text must survive this case and should say so, which is why a null result produces a remark and the loop continues. The value is in the solver's unit, so an angle in an example appears in radians, and the comment on the function states that.

Two more details belong in the text. `dependenciesComplete` is false when the search for conflicting and redundant relations was cut short. An empty list means less in that case, so a line says so when it happens. I do not turn this into an expectation, because I have not established that the flag is true for all four examples. `LastError()` is printed when it is not empty, since `Diagnose()` returns no error of its own and a sketch that does not compile probably shows up as an odd or empty diagnosis. I label it "last error" because it may stem from an earlier refused step.

I print every node and do not filter out the fully defined ones. When the freedom count is too low, the interesting nodes are precisely those that should be able to move but are reported as well-constrained, and a filter on `dof` would hide them. The larger examples will give a longer trace, but it appears only on failure, where completeness is worth more than brevity.

No expectation changes. The freedom counts, the empty lists, the two ids required among the conflicts and the ban on `#` in ids are compared exactly as before. Only the messages attached to them differ, so a program that passes these tests today should still pass them. The functions I call are declared by the headers the file already includes, apart from string streams, which need `<sstream>`.

I see no sense in a dedicated test for the message text, because it would pin down wording that nobody depends on. The sensible check is to change an expected value by hand, for instance the mirrored row's 2, and read the output. It should show the row name, the totals, both lists with their counts and one line per node. Changing the 12 in `reach` to 10 should likewise fail the conflict test at its `ASSERT_FALSE`, with a trace that probably lists one redundant constraint instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,67 @@
 
 using T = ConstraintType;
 
-// A failed ASSERT_TRUE returns only from this helper, so the calling test goes on; the failure
-// shows the sketch's LastError.
+// A failed ASSERT_TRUE returns only from this helper, so the calling test goes on. The failure
+// carries this helper's line, whichever step was refused, so it shows the sketch's LastError and
+// the last entity and constraint the sketch took before that step.
 void Must(bool ok, const VocabSketch& s)
 {
-    ASSERT_TRUE(ok) << s.LastError();
+    ASSERT_TRUE(ok) << s.LastError() << "\n  last entity taken: "
+                    << (s.Entities().empty() ? "none" : s.Entities().back().id)
+                    << "\n  last constraint taken: "
+                    << (s.Constraints().empty() ? "none" : s.Constraints().back().id);
+}
+
+// One line for each constraint in `ids`: its id, type, references and, for a dimension, its value
+// in the solver's unit (radians for an angle).
+std::string ConstraintLines(const VocabSketch& s, const std::vector<std::string>& ids)
+{
+    std::ostringstream out;
+    for (const std::string& id : ids)
+    {
+        out << "\n    " << id;
+        const VocabConstraint* c = s.FindConstraint(id);
+        if (c == nullptr)
+        {
+            // A compiler helper that leaked into the list ends here.
+            out << " (not a constraint of the sketch)";
+            continue;
+        }
+        out << ": " << ConstraintTypeName(c->type);
+        for (const std::string& ref : c->refs)
+        {
+            out << ' ' << ref;
+        }
+        if (IsDimension(c->type))
+        {
+            out << " = " << c->value;
+        }
+    }
+    return out.str();
+}
+
+// The whole diagnosis as text, for the trace of a failed check. Well-constrained nodes are listed
+// too: when the count is too low, they are the ones to look at.
+std::string Findings(const VocabSketch& s, const Diagnostics& d)
+{
+    std::ostringstream out;
+    out << "diagnosis: dof " << d.dof << ", unknowns " << d.unknowns << ", rank " << d.rank;
+    if (!s.LastError().empty())
+    {
+        out << "\n  last error: " << s.LastError();
+    }
+    if (!d.dependenciesComplete)
+    {
+        out << "\n  the search for conflicting and redundant constraints was cut short";
+    }
+    out << "\n  conflicting: " << d.conflicting.size() << ConstraintLines(s, d.conflicting);
+    out << "\n  redundant: " << d.redundant.size() << ConstraintLines(s, d.redundant);
+    out << "\n  nodes: " << d.nodes.size();
+    for (const NodeDiagnosis& n : d.nodes)
+    {
+        out << "\n    " << n.id << ": " << NodeStatusName(n.status) << ", dof " << n.dof;
+    }
+    return out.str();
 }
 
 // A segment from A (0, 0) to B (10, 0), A fixed unless told otherwise.
@@ -96,6 +153,7 @@
         VocabSketch s;
         row.draw(s);
         const Diagnostics d = s.Diagnose();
+        SCOPED_TRACE(Findings(s, d));
         EXPECT_EQ(d.dof, row.dof);
         EXPECT_TRUE(d.conflicting.empty());
         EXPECT_TRUE(d.redundant.empty());
@@ -118,16 +176,17 @@
     // them cannot also hold.
     Must(s.Constrain("reach", T::Distance, {"A", "B"}, 12), s);
     const Diagnostics d = s.Diagnose();
+    SCOPED_TRACE(Findings(s, d));
     ASSERT_FALSE(d.conflicting.empty());
     for (const char* id : {"len", "reach"})
     {
         // Both dimensions at odds must be named; other ids may be listed as well.
         EXPECT_NE(std::find(d.conflicting.begin(), d.conflicting.end(), id), d.conflicting.end())
-            << id;
+            << "not named as conflicting: " << id;
     }
     for (const std::string& id : d.conflicting)
     {
-        EXPECT_EQ(id.find('#'), std::string::npos) << id;
+        EXPECT_EQ(id.find('#'), std::string::npos) << "a helper is named: " << id;
     }
 }
 
@@ -147,11 +206,11 @@
         // just this example.
         ASSERT_TRUE(BuildVocabSketch(doc, path, s, error)) << error.Text();
         const Diagnostics d = s.Diagnose();
+        // The trace lists every constraint at fault, so the checks need no message of their own.
+        SCOPED_TRACE(Findings(s, d));
         EXPECT_EQ(d.dof, 0);
         EXPECT_TRUE(d.conflicting.empty());
-        // The message after << is evaluated only when the check fails, that is when redundant is
-        // not empty, so front() has an element.
-        EXPECT_TRUE(d.redundant.empty()) << d.redundant.front();
+        EXPECT_TRUE(d.redundant.empty());
     }
 }
 
